The placement test for the help viewer checks a handful of box positions, and several rules that HelpPlace promises are not held by any of them. Please cover these: a whole viewer on the left goes before a narrowed one on the right; the left side may also be narrowed; the viewer can go above the box; and the screen may lie beside the main one. A box moved step by step across a screen should also be checked, so that a wrong switch of sides between the hand-picked positions is noticed. HelpPlace itself and the existing checks stay as they are.

HelpPlace is a pure function: it takes the free area of the screen, the frame of the box that help was opened from, and the size the viewer asks for, and it returns a rectangle. Its declaration promises an order of choices: beside the box, whole before narrowed and right before left, otherwise below or above in the same way, and over the box only as a last resort. The table in placedBesideTheBoxItWasOpenedFrom is where these promises should be held.

The present rows leave part of that order open. The row for a box at the right edge puts the box at 900 with a width of 370 on a screen 1280 pixels wide, so practically nothing is free on its right. The viewer has to go left whichever rule is applied first. An implementation that took a narrowed right side before a whole left side would still pass that row.

A box at 900, 200 with a size of 500 x 400 on a 1920 x 1080 screen separates the two rules. On its right, 504 pixels are free once the gaps of 8 pixels to the box and to the edge are taken off, which is too narrow for 680. On its left, 884 pixels are free. The promised answer is the whole viewer at 212, 200. Today no row asks this question; with the new row, a viewer narrowed to 504 pixels on the right fails.

The narrowed left side needs a row of its own. With the box at 500, 100 and 700 pixels wide on a 1280 x 1024 screen, the right side has 64 pixels and the left side 484. The viewer then starts at 8 and is 484 wide. Using all of that width also shows that the edge gap is kept on the left, where the whole viewer at 212 is far from the edge.

The vertical rows have a similar gap. The "below" row has 334 pixels both under and over the box, which shows that below comes first, but no row ends above. One new row leaves 84 pixels below and 584 above, so the viewer must be shrunk above the box. Another leaves 384 below and 684 above: below could be used if narrowed, but above holds the whole 630 pixels, so the top must be 62. That is the rule of whole before narrowed, applied vertically.

The "wide screen, whole" row is moved up to stay on the screen, so I add a box higher up on the same screen, where the viewer can stay level with it. That gives one plain case in which neither the size nor the height on the screen has to be adjusted.

The row for a free area not at 0 shifts the area down by 40 pixels, but its left edge remains 0. On a desktop with two screens the area can start at 1920, or at -1280 if the second screen stands on the left. I take positions whose answers are already known and shift the area, the box and the expected place together. A calculation that used only the width of the area and forgot its left edge would fail there.

Single positions cannot show what happens between them. I therefore also move a box of 374 x 313 over whole screens, in steps of 10 pixels across and 50 down. At each step the test works out the room on both sides from the rectangles themselves, then checks the side, the size and the margin to the screen edge.

On the 1280 x 1024 screen, a box at x = 210 has exactly 680 pixels on its right, so the viewer is still whole there. At 220 it has 670 and the viewer must be 670 wide. At 560 the right side still has 330, and the viewer starts at 942. At 700 the right side is down to 190 while the left has 684, so the viewer must be whole, starting at 12. None of these positions is checked at present.

I do not want to put the smallest readable width into the test as if it were documented. The declaration speaks only of room enough to read, and the exact limit probably belongs to the implementation. Where both sides would narrow the viewer, the sweep accepts whichever side was chosen, but requires the viewer to fill it. It then requires the sequence of sides along one pass to be right and afterwards left, with a single change. A flicker between sides, or a step that covers the box, breaks that sequence, while the exact point of the change stays free.

The same approach works vertically. On an upright screen 800 pixels wide, a box 600 pixels wide at x = 100 has 84 pixels on either side, so the viewer has to go below or above. With a height of 1600 one of the two always holds all 630 pixels; with 1200 there is a stretch in the middle where it must be shrunk. In both cases the sides along the pass must be below and then above.

To name the side in a check I need a small helper. SideOf compares the edges of the two rectangles at the expected gap and answers "right", "left", "below" or "above", "over" when they overlap, and "apart" when they merely lie at some other distance. Returning text lets a failing step say which side was chosen and where the box stood, which matters in a loop where the row name alone does not identify the position.

The gap and the wanted size now serve several tests, so I give them names, Gap and ViewerFrame, and use them in the existing test body too. The values there remain 8 and 680 x 630, and the grown rectangle that must not touch the box is still grown by 7 pixels on each side. The exemption for the "no room" row also stays exactly as it is, because every row I add has room on some side. One sweep asks for 480 x 400 instead, so that the wanted size is seen to be taken from the argument.

I considered a single sweep that recomputes the full answer, including the limit and the fallback over the box. That would be a second copy of HelpPlace and could share its mistakes. Exact rows for the distinctive cases, with sweeps that state only the promised properties, say more with less. These tests need no window, because they pass rectangles directly, so they do not depend on the size of the screen the test program runs on.

@@ -1,6 +1,7 @@
 // The help: the file found by its bare name, opened at its contents and at the
-// topics of the help context numbers, a clear message when it is missing, and a
-// viewer that still takes input while a modal error box is open.
+// topics of the help context numbers, a clear message when it is missing, a place
+// beside the box it was opened from, and a viewer that still takes input while a
+// modal error box is open.
 #include <QAbstractTextDocumentLayout>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -20,6 +21,22 @@
 
 const QString HelpFile = QStringLiteral("QUILLOR.HLP");
 const QString ContentsHeading = QStringLiteral("Quillor 1.0 - Hilfe");
+
+// The frame asked for in the placement tests, and the pixels that HelpPlace keeps
+// free between the viewer and the box, and between the viewer and the screen's edge.
+const QSize ViewerFrame(680, 630);
+const int Gap = 8;
+
+// The side of the box at from where placed lies, just the gap away from it; "over"
+// when it covers the box, "apart" when it lies at any other distance.
+QString SideOf(const QRect& placed, const QRect& from)
+{
+    if (placed.left() == from.right() + 1 + Gap) return QStringLiteral("right");
+    if (placed.right() == from.left() - 1 - Gap) return QStringLiteral("left");
+    if (placed.top() == from.bottom() + 1 + Gap) return QStringLiteral("below");
+    if (placed.bottom() == from.top() - 1 - Gap) return QStringLiteral("above");
+    return placed.intersects(from) ? QStringLiteral("over") : QStringLiteral("apart");
+}
 
 // The text of the first block that the viewer shows at its top.
 QString HeadingAtTop(const QTextBrowser* browser)
@@ -147,26 +164,116 @@
         // 2560 x 1440: all of it on the right, moved up to stay on the screen.
         QTest::newRow("wide screen, whole") << QRect(0, 0, 2560, 1440) << QRect(963, 900, 633, 472)
                                             << QRect(1604, 802, 680, 630);
+        // The same box higher up: the viewer stays level with it.
+        QTest::newRow("wide screen, level with the box") << QRect(0, 0, 2560, 1440) << QRect(963, 100, 633, 472)
+                                                         << QRect(1604, 100, 680, 630);
         // A box at the screen's right edge: the viewer goes to its left.
         QTest::newRow("box at the right edge") << QRect(0, 0, 1280, 1024) << QRect(900, 100, 370, 300)
                                                << QRect(212, 100, 680, 630);
+        // 504 pixels on the right, 884 on the left: whole on the left before narrowed on the right.
+        QTest::newRow("left, whole before narrowed") << QRect(0, 0, 1920, 1080) << QRect(900, 200, 500, 400)
+                                                     << QRect(212, 200, 680, 630);
+        // 64 pixels on the right, 484 on the left.
+        QTest::newRow("left, narrowed") << QRect(0, 0, 1280, 1024) << QRect(500, 100, 700, 300)
+                                        << QRect(8, 100, 484, 630);
         // No room beside, room below (and as much above: below first).
         QTest::newRow("below") << QRect(0, 0, 800, 1000) << QRect(100, 350, 600, 300) << QRect(100, 658, 680, 334);
+        // No room beside, 84 pixels below, 584 above.
+        QTest::newRow("above, shrunk") << QRect(0, 0, 800, 1000) << QRect(100, 600, 600, 300)
+                                       << QRect(100, 8, 680, 584);
+        // No room beside, 384 pixels below, 684 above: whole above before shrunk below.
+        QTest::newRow("above, whole before shrunk") << QRect(0, 0, 800, 1500) << QRect(100, 700, 600, 400)
+                                                    << QRect(100, 62, 680, 630);
         // No room on any side (800 x 600, a dialog in the middle): over its right part, off the edge.
         QTest::newRow("no room") << QRect(0, 0, 800, 600) << QRect(213, 156, 374, 288) << QRect(492, 8, 300, 584);
         // A panel at the top: the free area starts below it.
         QTest::newRow("free area not at 0") << QRect(0, 40, 1280, 984) << QRect(454, 30 + 368, 374, 313)
                                             << QRect(836, 386, 436, 630);
+        // A second screen beside the main one: its free area starts at its own left edge.
+        QTest::newRow("screen right of the main one") << QRect(1920, 0, 1280, 1024) << QRect(2374, 368, 374, 313)
+                                                      << QRect(2756, 368, 436, 630);
+        QTest::newRow("screen left of the main one") << QRect(-1280, 0, 1280, 1024) << QRect(-380, 100, 370, 300)
+                                                     << QRect(-1068, 100, 680, 630);
     }
     void placedBesideTheBoxItWasOpenedFrom()
     {
         QFETCH(QRect, room);
         QFETCH(QRect, from);
         QFETCH(QRect, place);
-        const QRect placed = HelpPlace(room, from, QSize(680, 630));
+        const QRect placed = HelpPlace(room, from, ViewerFrame);
         QCOMPARE(placed, place);
-        QVERIFY(room.adjusted(8, 8, -8, -8).contains(placed));
-        if (QByteArray(QTest::currentDataTag()) != "no room") QVERIFY(!placed.adjusted(-7, -7, 7, 7).intersects(from));
+        QVERIFY(room.adjusted(Gap, Gap, -Gap, -Gap).contains(placed));
+        if (QByteArray(QTest::currentDataTag()) != "no room")
+            QVERIFY(!placed.adjusted(1 - Gap, 1 - Gap, Gap - 1, Gap - 1).intersects(from));
+    }
+
+    // A box moved over the whole screen: the viewer stays beside it, whole where a side
+    // has the room and as wide as its side otherwise, and changes sides only once.
+    void staysBesideABoxMovedAcrossTheScreen_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QSize>("wanted");
+        QTest::newRow("always whole") << QRect(0, 0, 1920, 1080) << ViewerFrame;
+        QTest::newRow("narrowed near the middle") << QRect(0, 0, 1280, 1024) << ViewerFrame;
+        QTest::newRow("smaller viewer") << QRect(0, 0, 1280, 1024) << QSize(480, 400);
+        QTest::newRow("panel at the top") << QRect(0, 40, 1280, 984) << ViewerFrame;
+        QTest::newRow("screen left of the main one") << QRect(-1280, 0, 1280, 1024) << ViewerFrame;
+    }
+    void staysBesideABoxMovedAcrossTheScreen()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QSize, wanted);
+        const QRect inner = room.adjusted(Gap, Gap, -Gap, -Gap);
+        const QSize box(374, 313);
+        for (int y = room.top(); y + box.height() <= room.top() + room.height(); y += 50) {
+            QStringList sides;
+            for (int x = room.left(); x + box.width() <= room.left() + room.width(); x += 10) {
+                const QRect from(QPoint(x, y), box);
+                const QRect placed = HelpPlace(room, from, wanted);
+                const QString side = SideOf(placed, from);
+                const QByteArray at = QStringLiteral("%1, box at %2, %3").arg(side).arg(x).arg(y).toUtf8();
+                QVERIFY2(inner.contains(placed), at.constData());
+                // The width each side has between the two gaps.
+                const int right = inner.right() - from.right() - Gap;
+                const int left = from.left() - Gap - inner.left();
+                if (right >= wanted.width())
+                    QVERIFY2(side == QLatin1String("right"), at.constData());
+                else if (left >= wanted.width())
+                    QVERIFY2(side == QLatin1String("left"), at.constData());
+                const int beside = side == QLatin1String("right") ? right : left;
+                QVERIFY2(placed.size() == QSize(qMin(wanted.width(), beside), wanted.height()), at.constData());
+                if (sides.isEmpty() || sides.last() != side) sides << side;
+            }
+            QCOMPARE(sides.join(QLatin1Char(' ')), QStringLiteral("right left"));
+        }
+    }
+
+    // The same on upright screens, where neither side of the box is wide enough.
+    void staysBelowOrAboveABoxOnAnUprightScreen()
+    {
+        const QSize box(600, 300);
+        for (const QRect& room : {QRect(0, 0, 800, 1600), QRect(0, 0, 800, 1200)}) {
+            const QRect inner = room.adjusted(Gap, Gap, -Gap, -Gap);
+            QStringList sides;
+            for (int y = 0; y + box.height() <= room.height(); y += 10) {
+                const QRect from(QPoint(100, y), box);
+                const QRect placed = HelpPlace(room, from, ViewerFrame);
+                const QString side = SideOf(placed, from);
+                const QByteArray at = QStringLiteral("%1, box at height %2").arg(side).arg(y).toUtf8();
+                QVERIFY2(inner.contains(placed), at.constData());
+                const int below = inner.bottom() - from.bottom() - Gap;
+                const int above = from.top() - Gap - inner.top();
+                if (below >= ViewerFrame.height())
+                    QVERIFY2(side == QLatin1String("below"), at.constData());
+                else if (above >= ViewerFrame.height())
+                    QVERIFY2(side == QLatin1String("above"), at.constData());
+                const int height = side == QLatin1String("below") ? below : above;
+                QVERIFY2(placed.size() == QSize(ViewerFrame.width(), qMin(ViewerFrame.height(), height)),
+                         at.constData());
+                if (sides.isEmpty() || sides.last() != side) sides << side;
+            }
+            QCOMPARE(sides.join(QLatin1Char(' ')), QStringLiteral("below above"));
+        }
     }
 
     // The degrees' topic says that Zeitlupe exists and where; the main window's
